What applying a Windows choice changes in a service, a scheduled task or the optional feature is written down twice: once where the target is computed, and again where a state found later is compared with the recorded original and target. If the two ever disagree, a partly applied record can no longer be written back. State it once per kind, so that the target and the comparison cannot drift apart. The restore check should also stop validating the same three snapshots a second time. Every result and every refusal must stay exactly as it is today.

The knowledge that matters here is which members of a snapshot applying a choice changes, and which it leaves alone. Today goal holds one half of it as assignments: a service gets start 4 and running false, a task gets enabled false, and the feature gets enabled false. partial_matches holds the other half as lists of names passed to rows_mix, plus a separate expression for the feature. Nothing ties the two together except the comment above goal, which says that the comparisons rely on the untouched members being equal in original and target.

The two halves agree at present, so I am not correcting a wrong answer. The weakness is what happens when one of them changes. Suppose goal also reset a service's delayed value to null while partial_matches still passed delayed as a fixed member. For an original with delayed 1, the target would hold null, and the fixed test requires current to equal both before and after. No state could then pass, not even the fully applied one, and a record that should be restorable would be refused.

The cure is to write the rule as data. SnapshotRule holds three things for a kind: the member that contains the items, the members that are kept, and the members that change together with the value each one takes. rule_of returns the rule for services, tasks and the feature. goal then assigns the values in changed, and the comparison goes through kept and changed, so both read the same table.

I considered giving each kind a small class with its own target and comparison functions. That would group the code by kind, but the member names would still appear twice inside each class, once as assignments and once as comparisons. Tests alone could catch a disagreement, but they would not prevent it, and they would have to know the same lists a third time. A table removes the second copy, and it suits the three kinds because they differ only in names and constants.

The registry kind stays outside the table. Its items are bare values without member names, and their targets come from the fields of the catalogue row, not from a constant for the whole kind. Forcing it into SnapshotRule would need a made-up member name or a second meaning for changed. The registry case in goal therefore stays untouched, and the comparison treats each value as one thing that must equal the original or the target.

The feature differs in another way: its snapshot is a single object and not a list. A null list in its rule says that the snapshot is its own single item. Both goal and the comparison test for that before they index anything, so the null pointer is never used as a key.

On the comparison side, rows_mix keeps its job of going through three lists place by place and refusing unequal lengths, but it now takes the test for one item as an argument. For registry rows that argument is either, and for services and tasks it is item_mix with the rule of the kind. The length test adds nothing for registry rows, because validity already fixes their length, and it is harmless there. I keep the name rows_mix because the lists are still compared in order.

Take a service whose original is start 2, delayed 0, running true. goal gives start 4, delayed 0, running false today, and the table gives the same. If the service is later found with start 2 and running false, both versions accept it as a mix, because start comes from the original and running from the target. With start 3 both refuse it, since 3 belongs to neither side. With delayed 1 both refuse it too, because delayed is kept and has to be equal in all three snapshots.

The second awkward point is in restore_matches. It calls partial_matches, which validates current, before and after, and when the answer is false for a desktop icon it validates the same three again, because a false result may also mean that a snapshot was malformed. Take a desktop icon with original absent, target 0 and current 1. That is seven validations in all: three in partial_matches, three in restore_matches itself and one in goal.

The comparison of snapshots that are already valid becomes an internal function, mixes, which takes the catalogue row and does no validation. partial_matches validates and calls it. restore_matches validates once, calls it, and only then considers the desktop icon rule. The same example now takes four validations, the fourth being goal's own check, and still ends in true. I leave that fourth check alone, because goal is public and must refuse an invalid original whoever calls it.

Moving validation to the front of restore_matches changes the order of the tests but not the answers. A malformed snapshot gives false before and after, whatever the key. A valid state that is a mix gives true on both paths. A valid state that is no mix gives false for any key that is not a desktop icon, and otherwise reaches the same comparison with goal as before. The front position also protects both later steps: mixes indexes members without checking them, and goal throws on an invalid original.

Null values need a moment of care, because delayed may be null. They go through same exactly as they do now, so null equals only null. The constants in the table also keep their JSON kinds, with start as an integer and the other targets as booleans. This matters because the comparison keeps 0 and false apart, and a target with the wrong kind would not pass validation.

The rules are local statics inside rule_of, so they are built on first use and do not depend on the initialization order of other files. The switch in rule_of names all the kinds, so a compiler that warns about missing enumerators points at it when a kind is added. For registry and unsupported it returns null. goal asks for a rule only in the three cases that have one, and mixes answers false when there is none, as the present switch does for unsupported.

Tests should pin the link between the two sides. For each of the three kinds, goal of a valid original should be accepted by partial_matches as current, and so should the original itself. A current state that takes one changed member from each side should pass, while a different hash, delayed or removed value should fail. For restore_matches, the desktop icon case above should stay true and a malformed current should give false without an exception. No caller has to change, since every public signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Decides, without reading or changing the system, which snapshots of a Windows choice are well
  * formed, what applying a choice turns one into, and how a state found later relates to a recorded
- * original and target. The catalogue row of a key selects the rule for its kind. The comparisons
+ * original and target. The catalogue row of a key selects the rule for its kind. For services,
+ * tasks and the feature, rule_of says once which members applying changes and which it keeps, and
+ * the target computation and the comparisons both read it. The comparisons
  * and the target computation validate their snapshots first, and that is why they can index
  * members and loop by position without further checks. The one piece of shared state is the System
  * Protection consent, a deadline behind a mutex that callers compare with their own clock reading.
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velqora/base/errors.hpp"
 #include "velqora/services/tuning/windows_choice_catalog.hpp"
@@ -136,23 +140,67 @@
     return (same(a, hide) && same(b, absent)) || (same(a, absent) && same(b, hide));
 }
 
-// The rows of a services or tasks snapshot, place by place: fixed members equal in all three,
-// each changeable member of `current` that of `before` or of `after`.
-bool rows_mix(const Json& current, const Json& before, const Json& after, std::initializer_list<const char*> fixed,
-              std::initializer_list<const char*> changeable) {
+// What applying a choice does to each item of a snapshot. `kept` and `changed` together name every
+// member of an item; one missing from both would go uncompared.
+struct SnapshotRule {
+    const char* list;  // the member that holds the items; null when the snapshot is its one item
+    std::vector<const char*> kept;
+    std::vector<std::pair<const char*, Json>> changed;  // each with the value it takes
+};
+
+// Null for a registry row, whose items are bare values with their targets in the row's fields, and
+// for a refused row, which has no snapshots.
+const SnapshotRule* rule_of(Kind kind) {
+    static const SnapshotRule services{"services", {"name", "delayed"}, {{"start", 4}, {"running", false}}};
+    static const SnapshotRule tasks{"tasks", {"name", "hash"}, {{"enabled", false}}};
+    static const SnapshotRule feature{nullptr, {"removed"}, {{"enabled", false}}};
+    switch (kind) {
+        case Kind::services: return &services;
+        case Kind::tasks: return &tasks;
+        case Kind::feature: return &feature;
+        case Kind::registry:
+        case Kind::unsupported: break;
+    }
+    return nullptr;
+}
+
+bool either(const Json& current, const Json& before, const Json& after) {
+    return same(current, before) || same(current, after);
+}
+
+// One item: kept members equal in all three, each changed member of `current` that of `before` or
+// of `after`.
+bool item_mix(const SnapshotRule& rule, const Json& current, const Json& before, const Json& after) {
+    for (const char* m : rule.kept) {
+        if (!same(current[m], before[m]) || !same(current[m], after[m])) return false;
+    }
+    for (const auto& [m, target] : rule.changed) {
+        // With before {start 2, running} and after {start 4, stopped}, a current {start 2,
+        // stopped} passes: the service was stopped and its start type not yet changed. A start
+        // of 3 belongs to neither side and fails.
+        if (!either(current[m], before[m], after[m])) return false;
+    }
+    return true;
+}
+
+// Three lists of items, place by place, each place judged by `mix`.
+template <typename Mix>
+bool rows_mix(const Json& current, const Json& before, const Json& after, Mix mix) {
     if (current.size() != before.size() || current.size() != after.size()) return false;
     for (std::size_t i = 0; i < current.size(); ++i) {
-        for (const char* m : fixed) {
-            if (!same(current[i][m], before[i][m]) || !same(current[i][m], after[i][m])) return false;
-        }
-        for (const char* m : changeable) {
-            // With before {start 2, running} and after {start 4, stopped}, a current {start 2,
-            // stopped} passes: the service was stopped and its start type not yet changed. A start
-            // of 3 belongs to neither side and fails.
-            if (!same(current[i][m], before[i][m]) && !same(current[i][m], after[i][m])) return false;
-        }
-    }
-    return true;
+        if (!mix(current[i], before[i], after[i])) return false;
+    }
+    return true;
+}
+
+// partial_matches for three snapshots already found valid for `row`.
+bool mixes(const wcc::Row& row, const Json& current, const Json& before, const Json& after) {
+    if (row.kind == Kind::registry) return rows_mix(current["values"], before["values"], after["values"], either);
+    const SnapshotRule* rule = rule_of(row.kind);
+    if (!rule) return false;
+    if (!rule->list) return item_mix(*rule, current, before, after);
+    return rows_mix(current[rule->list], before[rule->list], after[rule->list],
+                    [rule](const Json& c, const Json& b, const Json& a) { return item_mix(*rule, c, b, a); });
 }
 
 }  // namespace
@@ -171,8 +219,8 @@
 }
 
 // Applying changes as little as possible outside the registry: a service keeps its delayed value,
-// a task its hash and the feature its removed flag. The comparisons below rely on those members
-// being equal in original and target.
+// a task its hash and the feature its removed flag. rule_of lists those members as kept, and the
+// comparisons below require them to be equal in original and target.
 Json goal(std::string_view key, const Json& before) {
     if (!valid(key, before)) throw AdjustmentError(INVALID_ORIGINAL);
     const wcc::Row& row = *wcc::find(key);
@@ -186,50 +234,36 @@
             return Json{{"values", std::move(values)}};
         }
         case Kind::services:
-            for (auto& s : target["services"]) {
-                s["start"] = 4;
-                s["running"] = false;
+        case Kind::tasks:
+        case Kind::feature: {
+            const SnapshotRule& rule = *rule_of(row.kind);
+            const auto change = [&rule](Json& item) {
+                for (const auto& [member, value] : rule.changed) item[member] = value;
+            };
+            if (rule.list) {
+                for (auto& item : target[rule.list]) change(item);
+            } else {
+                change(target);
             }
             return target;
-        case Kind::tasks:
-            for (auto& t : target["tasks"]) t["enabled"] = false;
-            return target;
-        case Kind::feature: target["enabled"] = false; return target;
+        }
         case Kind::unsupported: break;
     }
     throw AdjustmentError(INVALID_ORIGINAL);
 }
 
 bool partial_matches(std::string_view key, const Json& current, const Json& before, const Json& after) {
-    // Validity fixes the shape of all three, and for registry rows the same length, so the loops
-    // below need no bounds checks.
+    // Validity fixes the shape of all three, so mixes can index their members unchecked.
     if (!valid(key, current) || !valid(key, before) || !valid(key, after)) return false;
-    switch (wcc::find(key)->kind) {
-        case Kind::registry: {
-            const Json& c = current["values"];
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                if (!same(c[i], before["values"][i]) && !same(c[i], after["values"][i])) return false;
-            }
-            return true;
-        }
-        case Kind::feature:
-            return same(current["removed"], before["removed"]) && same(current["removed"], after["removed"]) &&
-                   (same(current["enabled"], before["enabled"]) || same(current["enabled"], after["enabled"]));
-        case Kind::services:
-            return rows_mix(current["services"], before["services"], after["services"], {"name", "delayed"},
-                            {"start", "running"});
-        case Kind::tasks:
-            return rows_mix(current["tasks"], before["tasks"], after["tasks"], {"name", "hash"}, {"enabled"});
-        case Kind::unsupported: break;
-    }
-    return false;
+    return mixes(*wcc::find(key), current, before, after);
 }
 
 bool restore_matches(std::string_view key, const Json& current, const Json& before, const Json& after) {
-    if (partial_matches(key, current, before, after)) return true;
-    // The partial match also fails for malformed snapshots, so they are ruled out again here
+    // Malformed snapshots are ruled out once, before mixes, which indexes them unchecked, and
     // before goal, which would throw.
-    if (!desktop_icon(key) || !valid(key, current) || !valid(key, before) || !valid(key, after)) return false;
+    if (!valid(key, current) || !valid(key, before) || !valid(key, after)) return false;
+    if (mixes(*wcc::find(key), current, before, after)) return true;
+    if (!desktop_icon(key)) return false;
     // Only after the icon was shown as reviewed.
     if (!same(after, goal(key, before))) return false;
     // If the original was absent and the target 0, a current 1 may be restored; if the original
